The slot reuse test never clears a slot while its input is closing or its output is fading away, so a fade level left behind by such a clear would go unnoticed. Cover both situations, so that a type taken up again afterwards must match a fresh slot.

The header comment promises that a type taken up again plays as in a fresh slot whatever happened before. The pasts it names are a type that rang and was cleared, a switch straight to another type, and new decorrelation phases. None of them involves a fade. The slot, however, carries fade state of its own besides the borrowed object: an input gain with its target, an output fade level, and a state that can be `fadingOut` or `outputFade`. If any of that survived `clear()` and the following `start`, the next type would play too quietly or with a closing input, and the listed histories would not show it.

The entries in the table are small lambdas that drive a `SlotRun`, so two more entries are the natural way to cover this. They probably go through the same comparison and the same ways of returning the object as the existing ones. I prefer that to a separate test, which would have to repeat the comparison against a fresh slot. I also keep the two fades in separate entries, so that the history name in a failure says which one left something behind.

The clear has to land inside the fade. One block is about half a fade long, so a single `play (1)` after `startFadingOut()` leaves the input roughly half closed, and the same call after `startOutputFade()` leaves the output roughly half faded. Playing on until the output fade ends would be a weaker case, because the slot is then cleared as part of the fade itself.

As an example, take a hall that plays 8 blocks. In a history that simply clears it, the output fade is still at 1 at that moment, so a missing reset is harmless. With the new output case the level is near 0.47 when `clear()` runs, and a missing reset would scale the reused slot's output down from its first sample. The type's own object plays in both cases, so the default flags of the entry fit. The header comment has to name the new situation too.

@@ -1,7 +1,8 @@
 // A slot taking up a type again plays it exactly as a freshly prepared slot does, whatever the
 // lent object played before: after the type itself rang and was cleared, after a switch straight
-// to another type that was then cleared, and after new decorrelation phases; and whether the
-// object came back through the releasing thread or is cleared by the lender.
+// to another type that was then cleared, after a clear in the middle of an input or output fade,
+// and after new decorrelation phases; and whether the object came back through the releasing
+// thread or is cleared by the lender.
 #include "SlotBankDriver.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
           r.play (4);
           r.slot.clear();
       } },
+    // A block is about half a fade long, so the next two clear the slot in the middle of one.
+    { "the type was cleared while its input closed",
+      [] (SlotRun& r, Type type) {
+          r.slot.start (type, true);
+          r.play (8);
+          r.slot.startFadingOut();
+          r.play (1);
+          r.slot.clear();
+      } },
+    { "the type was cleared while its output faded away",
+      [] (SlotRun& r, Type type) {
+          r.slot.start (type, true);
+          r.play (8);
+          r.slot.startOutputFade();
+          r.play (1);
+          r.slot.clear();
+      } },
     { "another type rang and was cleared",
       [] (SlotRun& r, Type type) { r.slot.start (type == Type::spring ? Type::chamber : Type::spring, true); r.play (8); r.slot.clear(); },
       false, false },
